When a code-list CSV saved by a spreadsheet has a line of empty cells, CodeList::ReadCsv adds and counts an entry with no code but with a quote symbol made of a bare market suffix. A symbol cell holding only spaces is also taken as the symbol itself. Rows with a blank code should be skipped, and a blank symbol should count as not given, so that no meaningless symbols are requested.

ReadCsv decides whether a row is usable by testing the code and name pointers against null. FieldOf returns null only when the row has too few cells, so a cell that exists but is empty comes back as an empty string and passes. The symbol column has a related weakness: the test on given[0] recognises a truly empty cell, but a single space is enough to make the cell count as a symbol supplied by the file.

Take the line ",,,,", which a spreadsheet can write for a row that was cleared but is still in its used range. The code is "", the name is "", and the length check passes because 0 is below kCodeSize. With no symbol given, DeriveQuoteSymbol joins the empty code to the default suffix and yields ".T", so an element with an empty code is appended and added goes up by one. Now take "7203,Name,Sector,東証, " with one space in the fifth cell. Today the symbol is " "; it should be "7203.T", just as when that cell is empty. The code list is copied into the price database's symbol table, so such entries probably travel further than this list.

I want one definition of a blank field, used for both columns. A small helper beside FieldOf returns true for null, for an empty text, and for a text made only of spaces, tabs or full-width spaces. The full-width space matters because these lists are Japanese and it is easily typed by accident; in Shift-JIS it is the pair 0x81 0x40. The helper steps with VoSjisNext, so it always compares at a character boundary. With it, the first example is skipped and adds nothing to the count, and the second gets "7203.T".

I considered making FieldOf return null for blank cells, which would be shorter. But the name goes through FieldOf too, so a row with a valid code and an empty name, which is accepted today, would start to be dropped. Such a row can still be fetched, so I keep the name test as it is. I also leave DeriveQuoteSymbol alone: the mistake is treating the row as usable, and refusing it before derivation is enough. I do not trim codes or symbols that have real text with spaces around them, because that would change stored values and is a separate question.

One consequence is that a symbol cell padded with 24 or more spaces no longer causes the row to be skipped as too long; the symbol is derived instead. For an index market a blank symbol cell gives an empty symbol, as an empty cell already does. Tests should pin down a row of empty cells, a code of ordinary spaces and one of full-width spaces, each leaving the list and the count unchanged. They should also cover a blank symbol cell giving the derived symbol, and a row with a code and an empty name still being added.

@@ -80,6 +80,19 @@
   for (int i = 1; cell != nullptr && i < n; ++i) cell = static_cast<VoStringXElement*>(cell->GetNextElement());
   return cell != nullptr ? cell->GetStr() : nullptr;
 }
+
+// Whether a field holds no text: null, empty, or nothing but spaces, tabs and full-width spaces.
+// A spreadsheet writes such cells for rows that were cleared but still belong to its sheet.
+bool IsBlankField(const char* text) {
+  if (text == nullptr) return true;
+  for (const char* p = text; *p != '\0'; p = VoSjisNext(p)) {
+    if (*p == ' ' || *p == '\t') continue;
+    // The full-width space is the byte pair 0x81 0x40 in Shift-JIS.
+    if (static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40) continue;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int CodeList::ReadCsv(const char* path, char delimiter, VoDecodeFault* fault) {
@@ -92,15 +105,17 @@
     VoStringListX* row = static_cast<VoStringListX*>(r);
     const char* code = FieldOf(row, 1);
     const char* name = FieldOf(row, 2);
-    if (code == nullptr || name == nullptr) continue;
+    // A blank code names no stock, and a symbol derived from it would be the bare market suffix.
+    // An empty name is accepted: the code can still be fetched.
+    if (IsBlankField(code) || name == nullptr) continue;
     if (strlen(code) >= CodeElm::kCodeSize) continue;
     const char* sector = FieldOf(row, 3);
     const char* market = FieldOf(row, 4);
     const char* given = FieldOf(row, 5);
     char symbol[CodeElm::kSymbolSize];
-    // A non-empty symbol from the file takes precedence over a derived one; if it is too long, the
-    // row is skipped rather than the symbol cut.
-    if (given != nullptr && given[0] != '\0') {
+    // A symbol from the file takes precedence over a derived one, unless its cell is blank; if it
+    // is too long, the row is skipped rather than the symbol cut.
+    if (!IsBlankField(given)) {
       if (strlen(given) >= sizeof(symbol)) continue;
       VoStrCopy(symbol, sizeof(symbol), given);
     } else if (!DeriveQuoteSymbol(code, market ? market : "", symbol)) {
